In `logComplex`, every element whose parts are both ordinary numbers passes four x87 compares for NaN and zero before any logarithm starts. `logReal` avoids this: it reads the element's encoding in integer registers, so that its tests overlap with the long FYL2X.

The complex path should recognise NaN parts, zero parts and negative real parts in that same way, under rules stated once for both paths. The two ratio tests on the squares stay as they are. This is the reference other variants are measured against, so the stored results and returned flag must remain identical, bit for bit.

The two loops answer the same questions about an element in different ways. `logReal` copies the element into an unsigned integer and decides NaN and x < 0 from that integer, and its comment gives the reason: the tests overlap with the long FYL2X instead of queueing behind it on the x87 unit. `logComplex` loads both parts onto the x87 stack and asks `y != y`, `y == 0`, `x != x` and `x == 0` there. An element with two ordinary nonzero parts fails all four tests before it reaches its squares.

Those four compares are on values the unit has only just loaded, so they go through the same queue that `logReal` avoids. I expect the complex loop to gain something from moving them, but probably less than the real loop does, because a general element still computes two squares and an FPATAN. How much it gains has to be measured. The firmer reason is that the rules for NaN and for negative numbers currently exist in two forms that a reader has to prove equivalent.

So I want one small type that holds an element's encoding and answers the questions. `Encoding<T>` takes over the `signBit` and `infinity` constants that are local to `logReal` today. `isNaN` is the existing test, magnitude bits above the encoding of infinity. `isNegative` is the existing `bits > signBit`, and the remark about -0 moves there with it. The complex loop also needs `isZero`, which is magnitude bits equal to zero, and `sign`, which is the sign bit alone.

`isNegative` is true for a NaN whose sign bit is set, since such an encoding is also above that of -0. That is harmless as long as NaN is ruled out first, which `logReal` does already. In the complex loop I put the NaN branch first for the same reason, and the comment on the member states the condition.

The order of the complex cases needs care. Today a NaN in `y` wins over everything, and a NaN in `x` is returned whether `y` is zero or not, through two separate branches. Both of those branches store `x` in both outputs, so they collapse into one. The single branch tests either part for NaN and picks `y` when `y` is the NaN, and `x` otherwise. The value stored is still the one that came through `x87::load`, which quiets a signalling NaN, so I must not copy the raw encoding in this branch.

With `y` zero, the real part stays `x87::fyl2x(k.c, std::fabs(x))`. The imaginary part is P when x < 0 and otherwise `y` itself, which is a zero that may carry a sign. The encoding of `y` is exactly what a store of that zero writes, so `storeBits` can write either P or `yCode.bits`. The flag then becomes `flag |= negative`, as in `logReal`. A real part of -0 is not negative under either test, so it keeps the zero from `y` and leaves the flag alone.

With `x` zero and `y` nonzero, the present code chooses between `k.Q` and `-k.Q` by comparing `y` with 0. Q is a positive constant, so negating it only sets its sign bit, and `k.Q | yCode.sign()` gives the same bits. The flag is still set unconditionally here.

This makes it natural for `ComplexConstants` to hold P and Q as bits of the element type. At present they are bit-cast to `T`, widened to `Extended`, and rounded back to `T` by the store. That round trip is exact, so it changes no result, but it puts two constants on the x87 unit that are never used in arithmetic. The real path already receives P as bits. The struct therefore becomes a template on `T`, with `c`, `h`, `a` and `S` still extended because they do enter computations.

I considered moving the ratio tests too and decided against it. `y2 * k.S < x2` compares extended squares, which exist only on the unit. Deciding from the exponents of `x` and `y` would need a separate treatment of elements close to the threshold, and the choice of formula can affect the last bit. The two comparisons stay strict and stay where they are, and the new comment says why they differ from the rest.

I also thought about only replacing the four conditions and leaving the shared `re` and `im` with their common store at the end. That would keep P, Q and the zero travelling through the unit, and it would keep the branch on the sign of `x`. Letting each case write its own outputs is about the same length and makes each case readable alone. Only the general case then needs `re` and `im` as extended variables, so they move into it.

A first example is the float element with real part -1 and imaginary part -0, base natural. Today `y == 0` holds and `x < 0` holds, so the imaginary part is P, stored as 0x40490FDB, and the flag is 1. Under the new tests the encoding of `y` is 0x80000000, whose magnitude bits are zero, and the encoding of `x` is 0xBF800000, which is above 0x80000000. The imaginary part is again 0x40490FDB and the flag is 1. With real part +1 instead, both forms store 0x80000000, the -0 of `y`, and this element does not set the flag.

A second example is the double element with real part 0 and imaginary part -2, base two. Today the real part is the base-2 logarithm of 2, which is 1, and the imaginary part is `-k.Q`. Q for this base is 0x40022123045B5DEC, so the stored value is 0xC0022123045B5DEC. The new code ORs the sign bit of `y` into Q and arrives at the same encoding, with the flag set in both cases.

Subnormals and infinities deserve a check because they sit at the edges of the integer tests. The smallest float subnormal has the encoding 0x00000001, so `isZero` is false, which agrees with the x87 compare on its true value. Infinity equals the bound in `isNaN` and the comparison is strict, so it is not taken for a NaN. An infinite part paired with a nonzero one goes on to the squares and the ratio tests exactly as before.

The test I would want crosses a list of special values for both parts: both zeros, both infinities, the smallest subnormals, ordinary numbers of either sign, and quiet and signalling NaNs of either sign with distinct payloads. It should compare encodings rather than values, because -0 and NaN payloads disappear in an ordinary comparison. Each pair should also run as a single element, so that the returned flag is checked per case. The vector variants are required to give this kernel's bits, so any existing comparison between them and the reference should pass unchanged.

@@ -25,6 +25,26 @@
     std::memcpy(out, &bits, sizeof bits);
 }
 
+// The encoding of one element, held in an integer register, and the tests
+// that it answers without an x87 compare.
+template <class T>
+struct Encoding {
+    using Bits = typename TypedLogConstants<T>::Bits;
+    static constexpr Bits signBit = Bits{1} << (8 * sizeof(T) - 1);
+    static constexpr Bits infinity = sizeof(T) == 4 ? Bits(0x7F800000) : Bits(0x7FF0000000000000);
+
+    explicit Encoding(const T& element) { std::memcpy(&bits, &element, sizeof bits); }
+
+    bool isNaN() const { return (bits & ~signBit) > infinity; }
+    bool isZero() const { return (bits & ~signBit) == 0; }
+    // x < 0, for x not NaN: above the encoding of -0, which is the sign bit
+    // alone.
+    bool isNegative() const { return bits > signBit; }
+    Bits sign() const { return bits & signBit; }
+
+    Bits bits;
+};
+
 // One FYL2X of |x| per element. The sign and NaN tests read the element's
 // encoding in integer registers, where they overlap with the long FYL2X
 // instead of queueing behind it on the x87 unit; P or +0 and the flag are
@@ -34,69 +54,66 @@
             typename TypedLogConstants<T>::Bits pBits)
 {
     using Bits = typename TypedLogConstants<T>::Bits;
-    constexpr Bits signBit = Bits{1} << (8 * sizeof(T) - 1);
-    constexpr Bits infinity = sizeof(T) == 4 ? Bits(0x7F800000) : Bits(0x7FF0000000000000);
     int flag = 0;
     for (std::size_t i = count; i-- > 0;) {
-        Bits bits;
-        std::memcpy(&bits, inRe + i, sizeof bits);
+        const Encoding<T> code(inRe[i]);
         const Extended x = x87::load(inRe[i]);
-        if ((bits & ~signBit) > infinity) {
+        if (code.isNaN()) {
             const T nan = static_cast<T>(std::fabs(x));
             outRe[i] = nan;
             outIm[i] = nan;
             continue;
         }
         outRe[i] = static_cast<T>(x87::fyl2x(c, std::fabs(x)));
-        // x < 0: above the encoding of -0, which is the sign bit alone.
-        const bool negative = bits > signBit;
+        const bool negative = code.isNegative();
         storeBits(outIm + i, negative ? pBits : Bits{0});
         flag |= negative;
     }
     return flag;
 }
 
+// P and Q are stored as they are, so they stay bits of the element type; the
+// others enter the arithmetic on the x87 unit.
+template <class T>
 struct ComplexConstants {
-    Extended c, h, a, P, Q, S;
+    Extended c, h, a;
+    typename TypedLogConstants<T>::Bits P, Q;
+    Extended S;
 };
 
-// log|z| + i*arg(z), the cases tested in a fixed order with strict
-// comparisons. When one square is below 1/S of the other, log|z| is the log
-// of the larger part plus h*log2(1 + r), r the ratio of the squares: FYL2XP1
-// keeps the digits of a tiny r that x^2 + y^2 would round away.
+// log|z| + i*arg(z). NaN, zero and negative parts are told by the encodings
+// in integer registers, as in logReal; the two ratio tests compare the
+// squares, which exist only on the x87 unit, and are strict. When one square
+// is below 1/S of the other, log|z| is the log of the larger part plus
+// h*log2(1 + r), r the ratio of the squares: FYL2XP1 keeps the digits of a
+// tiny r that x^2 + y^2 would round away.
 template <class T, bool scaleAngle>
-int logComplex(T* outRe, T* outIm, const T* inRe, const T* inIm, std::size_t count, const ComplexConstants& k)
+int logComplex(T* outRe, T* outIm, const T* inRe, const T* inIm, std::size_t count, const ComplexConstants<T>& k)
 {
     int flag = 0;
     for (std::size_t i = count; i-- > 0;) {
         const Extended x = x87::load(inRe[i]);
         const Extended y = x87::load(inIm[i]);
-        Extended re;
-        Extended im;
-        if (y != y) {
-            re = y;
-            im = y;
-        } else if (y == 0) {
-            if (x != x) {
-                re = x;
-                im = x;
-            } else {
-                re = x87::fyl2x(k.c, std::fabs(x));
-                if (x < 0) {
-                    im = k.P;
-                    flag = 1;
-                } else {
-                    im = y;
-                }
-            }
-        } else if (x != x) {
-            re = x;
-            im = x;
-        } else if (x == 0) {
-            re = x87::fyl2x(k.c, std::fabs(y));
-            im = y > 0 ? k.Q : -k.Q;
+        const Encoding<T> xCode(inRe[i]);
+        const Encoding<T> yCode(inIm[i]);
+        if (yCode.isNaN() || xCode.isNaN()) {
+            // When both parts are NaN, the imaginary one is the result.
+            const T nan = static_cast<T>(yCode.isNaN() ? y : x);
+            outRe[i] = nan;
+            outIm[i] = nan;
+        } else if (yCode.isZero()) {
+            // The real axis: P for x < 0, else the zero y with its sign.
+            const bool negative = xCode.isNegative();
+            outRe[i] = static_cast<T>(x87::fyl2x(k.c, std::fabs(x)));
+            storeBits(outIm + i, negative ? k.P : yCode.bits);
+            flag |= negative;
+        } else if (xCode.isZero()) {
+            // The imaginary axis: Q with the sign of y.
+            outRe[i] = static_cast<T>(x87::fyl2x(k.c, std::fabs(y)));
+            storeBits(outIm + i, k.Q | yCode.sign());
             flag = 1;
         } else {
+            Extended re;
             const Extended x2 = x * x;
             const Extended y2 = y * y;
             if (y2 * k.S < x2)
@@ -105,13 +122,13 @@
                 re = x87::fyl2x(k.c, std::fabs(y)) + x87::fyl2xp1(k.h, x2 / y2);
             else
                 re = x87::fyl2x(k.h, x2 + y2);
-            im = x87::fpatan(y, x);
+            Extended im = x87::fpatan(y, x);
             if constexpr (scaleAngle)
                 im *= k.a;
+            outRe[i] = static_cast<T>(re);
+            outIm[i] = static_cast<T>(im);
             flag = 1;
         }
-        outRe[i] = static_cast<T>(re);
-        outIm[i] = static_cast<T>(im);
     }
     return flag;
 }
@@ -130,12 +147,12 @@
     if (inIm == nullptr)
         return logReal(outRe, outIm, inRe, count, extended(multipliers.c), Typed::P[index]);
 
-    const ComplexConstants k{extended(multipliers.c),
-                             extended(multipliers.h),
-                             extended(multipliers.a),
-                             std::bit_cast<T>(Typed::P[index]),
-                             std::bit_cast<T>(Typed::Q[index]),
-                             std::bit_cast<float>(Typed::S)};
+    const ComplexConstants<T> k{extended(multipliers.c),
+                                extended(multipliers.h),
+                                extended(multipliers.a),
+                                Typed::P[index],
+                                Typed::Q[index],
+                                std::bit_cast<float>(Typed::S)};
     return logComplex<T, multipliers.scaleAngle>(outRe, outIm, inRe, inIm, count, k);
 }
 
